When a line has been picked into the entry fields and is then deleted from the list, the document tab stays in editing. The fields still show the deleted line, Edit stays usable although its line is gone, and Add stays unusable, so the next line cannot simply be typed in. Deleting the picked line should bring the entry back to adding: fields emptied except the tax rate, code boxes unticked, and nothing of the deleted line, such as its project, passed on to the next one. Deleting any other line should leave the entry as it is.

The entry has two states, and pick() and edit() are the two ends of one of them. pick() fills the fields, records in picked_ what it put into each number field, and calls showAdding(false). edit() empties the fields, clears picked_ and calls showAdding(true). Deleting a line is a third way for a picked line to go away, and remove() does not treat it as one.

After lines.remove(row), remove() refreshes the totals and then, for a stored line, emits documentSaved. Nothing at that point touches the entry fields, picked_ or the two buttons. If the removed row is the one that was picked, the fields go on showing a line that no longer exists, and the entry still offers to edit it.

Take a list of three lines where the person picks row 1, with quantity "2" and discount "5.00", and then deletes it. Under the present lines, "2" and "5.00" stay in their fields, picked_ keeps its four entries, and the showAdding(false) from the pick still holds. Under the new lines both fields are empty, picked_ is empty, and showAdding(true) has run, so a new line can be typed and added at once.

To do this, remove() has to know whether the row it deletes is the picked one. The selection alone does not say so. A person can pick row 1, click row 2 once to select it, and delete row 2. The entry then rightly still holds row 1, so resetting it on every deletion would throw away work in progress.

Comparing the deleted line's numbers with those in picked_ is no better. Two lines of a document may well have the same price, quantity, discount and tax rate, and deleting one of them would then look like deleting the other. The row position is the only thing here that always tells such lines apart, as a line not yet stored has no key, so pick() has to record it.

I keep the row in picked_ itself, as one more entry under the name kPickedRow, with the row number as its value. The type of picked_ already pairs a name with a double, and a row number fits exactly in a double. The row is then also forgotten wherever picked_ is cleared, which edit() already does. A separate member would read a little more directly, but it would mean changing the class declaration for something this file can hold by itself.

The extra entry must not disturb keptAsPicked, which looks for an entry whose field and text both match. The field is compared as a pointer, and kPickedRow is an array of its own, so its address is never that of a control's name. A number field therefore finds the same entries as before, and an untouched discount still keeps its exact value through an edit.

A recorded row number goes stale when a row above it is deleted. With four lines, picking row 2 and then deleting row 0 moves the picked line to row 1. If the record stayed at 2, deleting row 1 would not be recognised, while deleting row 2, which was row 3 at the time of the pick, would wrongly empty the entry. So remove() lowers the recorded row by one whenever it is greater than the deleted row. A deletion below the picked line changes nothing in the record.

There is also a record that outlives its editing. If the tab goes back to adding by some other route, for instance when another document is loaded, picked_ may still hold the old row. I therefore reset the entry only while the Edit button is enabled, because that button is what marks an edit in progress. Whether loading a document restores the buttons is worth checking. If it does not, the worst outcome is that deleting the same row number clears fields that belonged to the previous document.

What the reset empties follows edit(): code, description, price, quantity, comments and discount go, and the tax rate stays so that the next line takes the same one. That list already stands in both add() and edit(), and remove() would be a third copy. I put it into emptyLineFields and call it from all three. For add() and edit() the call stands where the old one stood and empties the same fields, so their results and order are unchanged.

The reset has one more duty. pick() also fills three labels, lineId, totalSeconds and fromProject, and add() takes a new line's project from the last of them. If that label survived the deletion, the next typed line would be linked to the deleted line's project. emptyPickedLabels clears all three. An empty text reads as 0 through CDbl, and setLabel ignores a label that a kind of document lacks. I leave edit() alone here, since its line still exists and what happens to the labels after an edit is a separate question.

The place of the reset matters in two ways. It comes after lines.remove(row), so a deletion that does not get that far leaves the entry in editing with its fields intact. It comes before documentSaved is emitted, so whatever listens to that signal finds the tab already back in adding. I do not move the focus to the code field as edit() does, because a person deleting lines may well want to delete another one next.

The estimate and invoice tabs both reach pick() through their list handlers, and neither has to change, since no signature does. edit() still writes to the selected row, as it does today. After deleting a different line while editing, the person should therefore make sure that the picked line is selected again before pressing Edit.

A test should pick a line, delete it, and check that the fields are empty, the tax rate is kept, Add is enabled and Edit is disabled. A second should pick one line, delete another, and find the fields and buttons unchanged. A third should pick row 2, delete row 0 and then row 1, and expect the reset only after the second deletion. One more should pick a line with a project, delete it, add a fresh line, and check that its projectId is 0.

@@ -1,10 +1,11 @@
 /*
  * Moves a line between the entry fields and the line list. add() and edit() read the fields, test
  * the numbers and the resulting totals, and touch the list only when everything has passed; pick()
- * fills the fields from the selected row and remembers what it put there for the later edit().
- * remove() also deletes a stored line from the database, while added and edited lines only raise
- * the unsaved flag. The two code boxes exclude each other, and a click on either looks the typed
- * code up in the catalogue.
+ * fills the fields from the selected row, turns the entry from adding to editing, and remembers
+ * the row and what it put into the number fields for the later edit() or remove(). remove() also
+ * deletes a stored line from the database, while added and edited lines only raise the unsaved
+ * flag; when the line it takes out is the one being edited, the entry goes back to adding. The two
+ * code boxes exclude each other, and a click on either looks the typed code up in the catalogue.
  */
 #include "app/documents/LineEntry.h"
 
@@ -41,6 +42,25 @@
     {&DocumentControls::discount, NumberForm::Decimal, "discount", &DocumentLine::discount},
     {&DocumentControls::taxRate, NumberForm::Rate, "tax rate", &DocumentLine::taxRate},
 };
+
+// The name under which a pick records its row, beside the number fields it filled. Names are
+// compared by address, so this one is never taken for a control's.
+constexpr char kPickedRow[] = "picked row";
+
+// Empties what belongs to one line only. The tax rate is not emptied, so the next line takes the
+// same one.
+void emptyLineFields(const DocumentPage& page) {
+    const DocumentControls& c = page.controls();
+    page.emptyFields({c.code, c.description, c.price, c.quantity, c.comments, c.discount});
+}
+
+// Empties the labels that a pick fills beside the fields. add() takes a new line's project from
+// its label, so one left from a deleted line would link the next line to that line's project.
+void emptyPickedLabels(const DocumentPage& page) {
+    const DocumentControls& c = page.controls();
+    for (const char* label : {c.lineId, c.totalSeconds, c.fromProject})
+        page.setLabel(label, QString());
+}
 
 }  // namespace
 
@@ -108,8 +128,7 @@
 
     page_.lines().append(line, texts, *stored);
     page_.showTotals();
-    // The tax rate is not emptied, so the next line takes the same one.
-    page_.emptyFields({c.code, c.description, c.price, c.quantity, c.comments, c.discount});
+    emptyLineFields(page_);
     page_.setUnsaved(true);
     untickBoxes();
     // The next line starts with its code.
@@ -151,12 +170,15 @@
     picked_.clear();
     for (const NumberField& field : kNumberFields)
         picked_.append({c.*field.control, page_.text(c.*field.control), line.*field.value});
+    // The row too, so that remove() can tell whether it takes out the line being edited. The
+    // selection does not say so: it may move to another row while this line is in the fields.
+    picked_.append({kPickedRow, QString(), static_cast<double>(row)});
     showAdding(false);
 }
 
 // A discount of 12.344 is shown as 12.34; if that text is still there at edit(), 12.344 is
 // returned and the line does not lose its last decimal. A changed text gives nothing and is parsed
-// afresh.
+// afresh. The entry that records the picked row matches no field, as no control has its name.
 std::optional<double> LineEntry::keptAsPicked(const char* field, const QString& text) const {
     for (const Picked& picked : picked_)
         if (picked.field == field && picked.text == text) return picked.value;
@@ -222,7 +244,7 @@
 
     lines.rewrite(row, line, texts);
     page_.showTotals();
-    page_.emptyFields({c.code, c.description, c.price, c.quantity, c.comments, c.discount});
+    emptyLineFields(page_);
     // Forgotten with the emptied fields, so these values cannot be matched during a later edit.
     picked_.clear();
     page_.setUnsaved(true);
@@ -262,6 +284,26 @@
 
     lines.remove(row);
     page_.showTotals();
+    // A usable Edit button marks an edit in progress. Without one, the recorded row is left from
+    // an earlier pick, and the fields may hold a new line that must stay.
+    const bool editing = page_.window().button(QString::fromUtf8(page_.controls().editButton))->isEnabled();
+    bool editedLineRemoved = false;
+    for (Picked& picked : picked_) {
+        if (picked.field != kPickedRow) continue;
+        const int pickedRow = static_cast<int>(picked.value);
+        editedLineRemoved = editing && pickedRow == row;
+        // The rows below the removed one have moved up, the picked one among them.
+        if (pickedRow > row) picked.value = pickedRow - 1;
+    }
+    // The line in the fields no longer exists, so there is nothing to edit: the entry ends as
+    // after edit(), but the focus stays where it is, ready for another deletion.
+    if (editedLineRemoved) {
+        emptyLineFields(page_);
+        emptyPickedLabels(page_);
+        picked_.clear();
+        showAdding(true);
+        untickBoxes();
+    }
     // A stored line is gone from the database already: nothing is left to save for it.
     if (storedLine)
         emit state().documentSaved(page_.kind().document,
